The tests that play hostile channel traffic against the game window choose what each line says, but never where the network breaks it. TCP may end a read anywhere: in the sender's nick, in a command word, or between a line's CR and LF. A window that took the end of a read for the end of a line would log half messages or miss commands, and nothing here deliberately checks for that. Please cover chat, moves, exits and joins, CTCP requests, update2 and odd bytes arriving in pieces, with the same log and answers expected as for unbroken lines.

The slots in TestHostileGameInput cover a burst, bad lines, games of odd names and the results page. Each is about the content or the amount of what strangers send. No slot is about where one read ends and the next begins, although the class comment sets out to say what strangers can send to the real game window. A slow or awkward peer, or just a busy network, can deliver half a line, and that is as much an input as a NUL byte is.

The need comes from TCP itself, which carries a stream of bytes and keeps no line boundaries. An IRC client has to hold an unfinished line until its end arrives. If it does not, one message turns into two fragments, and a command cut in its keyword is lost. The burst of 100000 lines probably crosses read boundaries as well, but where it does so is chance, and a failure there would not say which cut was at fault. I want the cuts chosen by the test and named in the row.

Take the two pieces ":Bob!b@h PRIVMSG #Host :one" and " two\r\n". The first reads like a complete message that merely lacks its line end. A correct window logs the single entry "> Bob said: one two". A window that acted at the end of the read would log "> Bob said: one" and then meet a meaningless " two". Today no slot sends those pieces on purpose, so that mistake could go unnoticed. With the new row, the comparison of the logged entries fails on it.

The second example is the cut between CR and LF. The first piece ends in ":one\r", and the second starts with "\n" and goes on with a whole message saying "two". The expected log is exactly "> Bob said: one" followed by "> Bob said: two". A reader that looked for the pair "\r\n" inside one read only would run the two messages together or drop the first, and a reader that kept the stray LF could spoil the second sender's prefix. Both mistakes change the two expected entries, so the row catches them.

The other rows follow from what the window has to recognise. One cuts the sender, the command and the channel name of a single chat line. One cuts the word navigate and then the base address, because the log shows only the title, "Whale", if the address is put together again before it is compared. One puts the end of an exit and the start of a JOIN into the same piece, so a remainder must survive after a complete line has been taken out. The last of the logged rows places a cut right after a NUL and another right after the byte ff, where code that treats the buffer as a C string would lose data.

Two rows look at answers rather than the log. A CTCP VERSION request cut inside its keyword must stay unlogged and unanswered, just like a whole one. An update2 cut in the middle must still bring the one advertisement, "PRIVMSG #quorvanerun :game Iliad". That answer is probably spaced out from the opening advertisement, so the test waits for HostLines.size() + answers.size() lines before it compares everything the server has received.

Sending the pieces belongs in ScriptedHost, which already owns the server and plays its half of the opening. ScriptedIrcServer offers sendRaw, which sends bytes as they are, so calling it once per piece is enough and no support file has to change. The one subtlety is that successive writes with nothing in between would most likely be joined by the socket and arrive as one read. The helper therefore runs the event loop for a short time after each piece, which lets the window read that piece before the next one is written.

I set that pause to 50 ms. Small writes can be held back until the previous one is acknowledged, and an acknowledgement may be delayed by some tens of milliseconds, so a pause of a millisecond or two would often achieve nothing. With two to four pieces in a row, the pauses cost at most a fifth of a second per row. If two pieces were still joined on a loaded machine, the expected result would be the same, so the test would be milder for that run but would not fail wrongly.

I considered giving the bad-lines test a further column of cut positions, since its checks are nearly the same. That would touch all of its rows, most of which have nothing to do with cuts, and positions counted in bytes are hard to read beside long literals. Writing the pieces out as a list shows at a glance where each cut falls. I also considered sending every line one byte at a time. That needs a pause per byte, so it would be slow, and a failure would not point to the cut that caused it.

A separate slot repeats a few lines of checking, and I accept that. Moving them into a shared function would mean asking after each call whether a check inside it has failed, because a failing QCOMPARE only leaves the function it stands in. The repeated part is short, and it reads in the order in which things happen.

The end of each row is found by sending GameSentinel after the last piece, as a whole line, and waiting for its log entry. Everything between the opening's entries and the sentinel's must equal the expected list, so an extra fragment is caught as surely as a missing message. The test also pins down that the game has not started and that no message box has appeared, since a fragment mistaken for a command might cause either.

Apart from the new slot, the comment at the top should count the cut lines among the scripted tests, and the class comment should mention lines that come in pieces. No existing check changes, and nothing in the program has to change with this. The expected texts keep to the wording the window uses for unbroken lines, so the rows ask for no new behaviour, only that a cut makes no difference.

@@ -1,6 +1,6 @@
 /*
- * Plays the rude side of an IRC channel against a real game window, in two settings. For the burst
- * and the bad lines a scripted server answers word for word, so what the window sent can be
+ * Plays the rude side of an IRC channel against a real game window, in two settings. For the burst,
+ * the bad and the cut lines a scripted server answers word for word, so what the window sent can be
  * compared exactly. For odd names and the results a real server, started once and shared by those
  * tests, carries lines from plain clients. In the scripted tests the last line sent serves as a
  * marker: once it is logged, what came before it has been dealt with.
@@ -30,8 +30,8 @@
 using Lines = QList<QByteArray>;
 
 // What strangers can send to the real game window: bursts of lines, lines
-// that break the rules, CTCP requests, markup and odd nicks, and games of odd
-// names to join. Nothing crashes, nothing shows as markup, nothing is
+// that break the rules or come in pieces, CTCP requests, markup and odd nicks,
+// and games of odd names to join. Nothing crashes, nothing shows as markup, nothing is
 // answered that should not be. The lobby's side is in tst_hostileinput.
 class TestHostileGameInput : public QObject
 {
@@ -42,6 +42,8 @@
     void burstIntoTheGameWindow();
     void badLinesIntoTheGameWindow_data();
     void badLinesIntoTheGameWindow();
+    void cutLinesIntoTheGameWindow_data();
+    void cutLinesIntoTheGameWindow();
     void gamesOfOddNamesOpen_data();
     void gamesOfOddNamesOpen();
     void oddNicksAndTitlesInTheResults();
@@ -55,6 +57,8 @@
 const QString Base = QStringLiteral("http://127.0.0.1:9/wiki/");
 constexpr int Burst = 100000;
 constexpr int BurstTimeoutMs = 300000;
+// Longer than a small write is usually held back for the one before it.
+constexpr int PieceGapMs = 50;
 
 // The lines that a host's game window whose target is Iliad sends to
 // register and get going, and nothing more: it asks what its channel is like
@@ -105,6 +109,16 @@
             return false;
         server.send({":irc.test 324 Host #Host +nt"});
         return server.waitForLines(HostLines.size());
+    }
+
+    // Sends the pieces one by one, with time for the window to read each before the next. Should
+    // two of them arrive together all the same, the outcome must not differ.
+    void sendPieces(const Lines &pieces)
+    {
+        for (const QByteArray &piece : pieces) {
+            server.sendRaw(piece);
+            QTest::qWait(PieceGapMs);
+        }
     }
 
     ScriptedIrcServer server;
@@ -229,6 +243,67 @@
     QCOMPARE(dialogs.boxes.size(), 0);
 }
 
+void TestHostileGameInput::cutLinesIntoTheGameWindow_data()
+{
+    QTest::addColumn<Lines>("pieces");
+    QTest::addColumn<QStringList>("logged");
+    QTest::addColumn<Lines>("answers");
+
+    const QByteArray base = Base.toUtf8();
+    const qsizetype half = base.size() / 2;
+    QTest::newRow("cut in the sender, the command and the channel")
+        << Lines{":Bo", "b!b@h PRIV", "MSG #Ho", "st :hello\r\n"}
+        << QStringList{"> Bob said: hello"} << Lines();
+    // The first piece lacks nothing but its line end, and must wait for it.
+    QTest::newRow("cut after what could be the whole message")
+        << Lines{":Bob!b@h PRIVMSG #Host :one", " two\r\n"}
+        << QStringList{"> Bob said: one two"} << Lines();
+    QTest::newRow("cut between CR and LF")
+        << Lines{":Bob!b@h PRIVMSG #Host :one\r", "\n:Bob!b@h PRIVMSG #Host :two\r\n"}
+        << QStringList{"> Bob said: one", "> Bob said: two"} << Lines();
+    QTest::newRow("a move cut in its command and its address")
+        << Lines{":Bob!b@h PRIVMSG #Host :navi", "gate " + base.left(half),
+                 base.mid(half) + "Whale\r\n"}
+        << QStringList{"> Bob is at Whale"} << Lines();
+    QTest::newRow("the end of one line and the start of the next in one piece")
+        << Lines{":Bob!b@h PRIVMSG #Host :ex", "it\r\n:Bob!b@h JO", "IN :#Host\r\n"}
+        << QStringList{"> Bob left the game.",
+                       "> Bob joined the game, but hasn't pressed \"I'm ready!\"."}
+        << Lines();
+    QTest::newRow("cut after a NUL and after invalid UTF-8")
+        << Lines{raw(":Nul!b@h PRIVMSG #Host :a\0"sv), raw("b \xff"sv), "\r\n"}
+        << QStringList{QStringLiteral("> Nul said: a") + QChar(0) + QStringLiteral("b \u00ff")}
+        << Lines();
+    QTest::newRow("a CTCP request")
+        << Lines{":Bob!b@h PRIVMSG #Host :\x01VER", "SION\x01\r\n"} << QStringList() << Lines();
+    QTest::newRow("update2")
+        << Lines{":Bob!b@h PRIVMSG #quorvanerun :upd", "ate2\r\n"} << QStringList()
+        << Lines{"PRIVMSG #quorvanerun :game Iliad"};
+}
+
+void TestHostileGameInput::cutLinesIntoTheGameWindow()
+{
+    QFETCH(Lines, pieces);
+    QFETCH(QStringList, logged);
+    QFETCH(Lines, answers);
+
+    ScriptedHost host;
+    QVERIFY(host.start());
+    ModalWatcher dialogs;
+    const qsizetype before = logLines(host.copy->gameLog()).size();
+    host.sendPieces(pieces);
+    host.server.sendRaw(GameSentinel);
+    QTRY_VERIFY(host.copy->gameLog().endsWith(QStringLiteral("> Sentinel said: sentinel")));
+
+    // A piece taken for a line of its own would add an entry or change one.
+    const QStringList lines = logLines(host.copy->gameLog());
+    QCOMPARE(lines.mid(before, lines.size() - before - 1), logged);
+    QVERIFY(host.server.waitForLines(HostLines.size() + answers.size()));
+    QCOMPARE(host.server.receivedLines(), HostLines + answers);
+    QVERIFY(!host.copy->windows->game.Started);
+    QCOMPARE(dialogs.boxes.size(), 0);
+}
+
 void TestHostileGameInput::gamesOfOddNamesOpen_data()
 {
     QTest::addColumn<QByteArray>("host");
